The UCS command can turn the current coordinate system only about its own Z axis. To work on a plane that stands upright or leans, the user has to use the three-point option and work out where Y goes. Please let UCS also turn about X and Y, with the same 90-degree default as Z. Please also add a "ZA" choice that takes a new origin and a point on the positive Z axis, where pressing Enter at both questions keeps the current system. The existing choices should keep their questions and results.

The keyword list that goes to `acedInitGet` today is `World Origin Z 3`, and the `Z` branch ends in `AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis)`. A turn about Z leaves the XY plane where it is. The new origin option only translates, so it cannot tilt the plane either. The three-point option is therefore the one way to tilt the plane from the current UCS, and it asks for points on two axes even when the user only wants a quarter turn.

The turns about X and Y need almost nothing new. The `Z` branch already asks for an angle, replaces an empty answer with pi/2, and multiplies `current` on the right by the rotation. Because the rotation is on the right, it acts about the axes of the current UCS, which is what I want for X and Y too. I move that code into `turnedUcs`, which takes the keyword, picks the matching axis and puts the keyword into the prompt. For `Z` the composed prompt is the same text as now.

Writing two more branches next to the `Z` branch would also work, but each would repeat the prompt, the default and the cancel test. A shared function keeps the three turns identical apart from the axis. `acedGetInput` returns the keyword in full, so comparing it with `X` and `Y`, and falling through to Z, is enough inside a function that is called only for those three.

Take the world system as the current UCS, with `X` typed and then Enter. Under the present list, `X` is neither a keyword nor a point, so the prompt prints a short message and asks again. With the new list the angle becomes pi/2 and the matrix is the rotation about `kXAxis`. Up to rounding, X stays (1,0,0), Y becomes (0,0,1) and Z becomes (0,-1,0), so the new XY plane stands on the old one.

The `ZA` choice covers the case where the user knows the direction of the plane's normal but not an angle. It asks for the origin in the same words as the `Origin` option and then for a point on the positive Z axis. One direction does not fix X and Y, so I need a rule for them. `AcGeMatrix3d::planeToWorld` already applies the arbitrary-axis algorithm to a normal, so I use that rather than inventing another rule.

Where that rule is applied matters. If I took the world normal and called `planeToWorld` on it, X would depend on the world axes, and a UCS already turned about Z would lose its turn even when both defaults are accepted. So I keep the direction in UCS coordinates and multiply `current` by the translation to the origin and then by the `planeToWorld` matrix. For the default direction (0,0,1) the algorithm gives X as (1,0,0), so that last matrix is the identity and the axis directions survive. The default origin adds no translation, so Enter at both questions gives the current system back.

For a concrete case, again start from the world system, with origin (5,2,0) and the Z point (6,2,0). The direction is (1,0,0), which is not close to the Z axis, so X is the cross product of (0,0,1) with it, which is (0,1,0). Y follows as (0,0,1) and Z is (1,0,0), with the origin at (5,2,0). Today `ZA` is not a keyword, so the same system has to be described through the three-point questions.

The Z point needs a default shown in its prompt, and `threePointUcs` already builds two such prompts by hand: the point one unit from the origin, a `double` array for `formatShownPoint`, and the string around it. I take that into `axisPoint`, which gets the origin, a unit axis, the question and the output. The three-point prompts keep their text, because the question and the ` <` that follows it join to the same string as before. With origin (5,2,0) the defaults are still (6,2,0) and (5,3,0), and for the new choice the default is (5,2,1).

The case that can go wrong is a Z point on the origin itself, which leaves no direction. `normal()` returns a zero-length vector unchanged, so I test `isZeroLength()` first, print a message and return false. That test and `normal()` use the same default tolerance, so a vector that passes the test really does get unit length. I could reuse the absolute limit 1e-12 for the length, but a vector between that limit and the tolerance of 1e-10 would pass the check without being normalised.

Two keywords now begin with Z, so the spelling deserves care. `acedInitGet` takes the capitals of a keyword as its shortest abbreviation, which makes `ZA` the shortest form of `ZAxis` and leaves a lone `Z` for the plain turn. I list `Z` before `ZAxis` as well, although the order should not matter. If a prompt is cancelled, the new functions return false before they write their result, and the command returns at that point, as the three-point branch does.

Tests should pin down `X` and `Y` with Enter and with a typed angle such as 30, and should start from a UCS that is already turned, so that a turn about the world axes by mistake would show. For `ZA` I want both defaults from a turned UCS to give that UCS back, the (5,2,0) and (6,2,0) case above, and a Z point equal to the origin leaving the UCS alone. A plain `Z` must still ask for an angle, and the three-point prompts should be compared as text.

@@ -1,4 +1,4 @@
-// UCS: the world, a new origin, a turn about Z, or three points.
+// UCS: the world, a new origin, a turn about X, Y or Z, a new Z axis, or three points.
 #include <cmath>
 #include "ed/AcedPrompts.h"
 #include "ed/AcedUcs.h"
@@ -26,22 +26,27 @@
     return true;
 }
 
+// Asks for a point that shows the direction of an axis from the new origin o (UCS). The default,
+// shown after the question, lies one unit from o along axis.
+bool axisPoint(const AcGePoint3d& o, const AcGeVector3d& axis, const wchar_t* question, AcGePoint3d& out) {
+    ads_point base;
+    toAds(o, base);
+    const AcGePoint3d fallback = o + axis;
+    const double shown[3] = {fallback.x, fallback.y, fallback.z};
+    const std::wstring prompt = question + (L" <" + zk::ed::formatShownPoint(shown, 3) + L">: ");
+    return pointOrDefault(base, prompt.c_str(), fallback, out);
+}
+
 // Asks for all three points in the current UCS, then maps them to the world and builds the axes
 // there. The result is written only at the very end, so a cancelled prompt leaves the caller's
 // matrix as it was.
 bool threePointUcs(const AcGeMatrix3d& current, AcGeMatrix3d& result) {
     AcGePoint3d o, px, py;
     if (!pointOrDefault(nullptr, L"\n指定新原点 <0,0,0>: ", AcGePoint3d::kOrigin, o)) return false;
-    ads_point base;
-    toAds(o, base);
     // Defaults lie one unit from the new origin along the current axes, so pressing Enter twice
     // keeps the axis directions. With origin (5,2,0) they are (6,2,0) and (5,3,0).
-    AcGePoint3d dx = o + AcGeVector3d(1, 0, 0), dy = o + AcGeVector3d(0, 1, 0);
-    const double xDefault[3] = {dx.x, dx.y, dx.z}, yDefault[3] = {dy.x, dy.y, dy.z};
-    std::wstring prompt = L"\n在正 X 轴范围上指定点 <" + zk::ed::formatShownPoint(xDefault, 3) + L">: ";
-    if (!pointOrDefault(base, prompt.c_str(), dx, px)) return false;
-    prompt = L"\n在 UCS XY 平面的正 Y 轴范围上指定点 <" + zk::ed::formatShownPoint(yDefault, 3) + L">: ";
-    if (!pointOrDefault(base, prompt.c_str(), dy, py)) return false;
+    if (!axisPoint(o, AcGeVector3d::kXAxis, L"\n在正 X 轴范围上指定点", px)) return false;
+    if (!axisPoint(o, AcGeVector3d::kYAxis, L"\n在 UCS XY 平面的正 Y 轴范围上指定点", py)) return false;
     AcGePoint3d wo = current * o;
     AcGeVector3d x = current * px - wo, toY = current * py - wo;
     AcGeVector3d z = x.crossProduct(toY);
@@ -58,15 +63,45 @@
     return true;
 }
 
+// Asks for a new origin and a point on the positive Z axis. The arbitrary-axis algorithm gives X
+// and Y; it is applied in the current UCS, not in the world, so the default direction (0,0,1)
+// keeps all three axis directions.
+bool zAxisUcs(const AcGeMatrix3d& current, AcGeMatrix3d& result) {
+    AcGePoint3d o, pz;
+    if (!pointOrDefault(nullptr, L"\n指定新原点 <0,0,0>: ", AcGePoint3d::kOrigin, o)) return false;
+    if (!axisPoint(o, AcGeVector3d::kZAxis, L"\n在正 Z 轴范围上指定点", pz)) return false;
+    const AcGeVector3d z = pz - o;
+    if (z.isZeroLength()) {
+        acutPrintf(L"\nZ 轴上的点与原点重合, 无法定义 UCS。");
+        return false;
+    }
+    result = current * AcGeMatrix3d::translation(o - AcGePoint3d::kOrigin) * AcGeMatrix3d::planeToWorld(z.normal());
+    return true;
+}
+
+// Turns the current UCS about its own axis of the given name: X, Y or Z.
+bool turnedUcs(const AcGeMatrix3d& current, const std::wstring& name, AcGeMatrix3d& result) {
+    const AcGeVector3d axis = name == L"X" ? AcGeVector3d::kXAxis
+                            : name == L"Y" ? AcGeVector3d::kYAxis : AcGeVector3d::kZAxis;
+    const std::wstring prompt = L"\n指定绕 " + name + L" 轴的旋转角度 <90>: ";
+    double angle = 0.0;
+    int rc = acedGetAngle(nullptr, prompt.c_str(), &angle);
+    // Twice atan(1) is pi/2, the 90 degrees the prompt offers, in the radians that rotation takes.
+    if (rc == RTNONE) angle = std::atan(1.0) * 2.0;
+    else if (rc != RTNORM) return false;
+    result = current * AcGeMatrix3d::rotation(angle, axis);
+    return true;
+}
+
 }  // namespace
 
 void cmdUcs() {
     AcGeMatrix3d current;
     acedGetCurrentUCS(current);
     acutPrintf(L"\n当前 UCS 名称: %s", current.isEqualTo(AcGeMatrix3d::kIdentity) ? L"*世界*" : L"*没有名称*");
-    acedInitGet(0, L"World Origin Z 3");
+    acedInitGet(0, L"World Origin X Y Z ZAxis 3");
     ads_point p;
-    int rc = acedGetPoint(nullptr, L"\n指定 UCS 的原点或 [世界(W)/原点(O)/Z/三点(3)] <世界>: ", p);
+    int rc = acedGetPoint(nullptr, L"\n指定 UCS 的原点或 [世界(W)/原点(O)/X/Y/Z/Z 轴(ZA)/三点(3)] <世界>: ", p);
     // Enter and the keyword World have no branch of their own below: both keep this identity
     // matrix, which is the world system.
     AcGeMatrix3d next = AcGeMatrix3d::kIdentity;
@@ -83,14 +118,10 @@
             AcGePoint3d o;
             if (!pointOrDefault(nullptr, L"\n指定新原点 <0,0,0>: ", AcGePoint3d::kOrigin, o)) return;
             next = current * AcGeMatrix3d::translation(o - AcGePoint3d::kOrigin);
-        } else if (option == L"Z") {
-            double angle = 0.0;
-            rc = acedGetAngle(nullptr, L"\n指定绕 Z 轴的旋转角度 <90>: ", &angle);
-            // Twice atan(1) is pi/2, the 90 degrees the prompt offers, in the radians that
-            // rotation takes.
-            if (rc == RTNONE) angle = std::atan(1.0) * 2.0;
-            else if (rc != RTNORM) return;
-            next = current * AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis);
+        } else if (option == L"X" || option == L"Y" || option == L"Z") {
+            if (!turnedUcs(current, option, next)) return;
+        } else if (option == L"ZAxis") {
+            if (!zAxisUcs(current, next)) return;
         } else if (option == L"3") {
             if (!threePointUcs(current, next)) return;
         }
